When the model is slow to handle an action, the user may press again before a message box appears over the dialog. That press stays queued and reaches the dialog once the box is closed, so an impatient second OK can bring the same box straight back.

Button clicks, Enter, item activations and close requests made on a window before another modal showed over it should be discarded when that modal is gone. Text and selections changed in that time must still reach the model. If the inner modal never showed, nothing should be discarded.

Serve takes everything queued in the channel into a local deque and hands the actions to Deliver one after another. Deliver may open another modal on the same thread, and it returns only when that inner run is over. The loop then continues with the rest of the batch as if nothing had happened. Actions still in the channel meet the same fate, because the next WaitAndTake returns them and they are delivered as usual.

Suppose the user clicks OK twice on a dialog with a bad folder, and the model takes a moment over the first click. The two clicks have sequence numbers 4 and 5. Today, Deliver runs number 4, the box opens and the user dismisses it. Then number 5 is delivered against a dialog the user has not touched since, and the same box most likely opens again. A queued Close is worse, since it can cancel the dialog right after the user has read why OK failed.

The renderer contract says that input to the outer window is not delivered while an inner modal runs. The view probably enforces this by refusing input while another view is open over it. That covers actions made after the box appears, but not those made earlier and still waiting. Those are the ones I want to drop.

Not every waiting action can go. EditText, SelectItems and SelectCombo carry a value that the widget goes on showing, so if the model missed one, screen and model would disagree. Click, ActivateItem, PressDefault and Close are presses, aimed at the window as it was at that moment, and can be forgotten safely. I put that distinction into a small IsPress function, whose switch names every action type.

The moment of marking matters. If the outer run cleaned up after Deliver returned, the inner view would already be closed, and a genuine new click could be thrown away with the old ones. The inner run's destructor is a better place, just before it asks the toolkit's thread to close the view. The outer window should still be blocked then, so whatever its channel holds predates the box. The destructor does this only when its own channel reports Shown, because a box that never appeared gives no reason to discard anything.

For this the inner run must reach the outer run, not just its view number. t_openViews holds only numbers, so I replace it with a thread-local pointer to the innermost run, and each run remembers the one it opened over. The owner passed to the registry is still the outer view's number, or 0 when there is none. With three modals stacked, each one marks only the run directly beneath it, which is enough because each level does the same as it closes.

The batch also has to become a member, m_waiting, so that the inner run can add the channel's remaining actions to it. Marking records one number, m_staleBefore, which is one past the last waiting sequence number. In the example it becomes 6, so click 5 is passed over and the box does not come back. It starts at 0, so nothing counts as stale until a modal has shown over the window.

Acknowledgement needs care. The view keeps a control as the user left it until the action that changed it is acknowledged, so a discarded action that never counts as acknowledged could hold back later updates. SkipStalePresses therefore moves m_acknowledged past every press it drops, and it runs before Refresh so that the snapshot sent then carries the new number. Take click 4, text change 5 and Enter 6, with the box opened by 4. Today all three are delivered. With the change, 4 and 5 are delivered, 6 is dropped, and m_acknowledged ends at 6.

DispatchPending can open a modal too, from a timer or a posted message, so the same skip follows it. In that case a value change may be left in m_waiting when the loop comes round. The next take must append to the deque instead of overwriting it, and it must not sleep until nextServe while something is already waiting. TakeInputs does the appending, and Serve passes the current time as the deadline when m_waiting is not empty.

A test should use a session whose Click opens an inner modal, and queue further actions before that modal shows. It should check that a second Click, a PressDefault, an ActivateItem and a Close queued that way do not arrive, while a SetEditText among them does. Two more cases are worth pinning down: a click made after the inner modal has closed is delivered, and an inner modal that fails to show leaves the queued click in place.

@@ -23,8 +23,22 @@
 constexpr auto kShowLimit = std::chrono::seconds(10);
 constexpr auto kCloseLimit = std::chrono::seconds(5);
 
-// The views open on this thread, innermost last: a new modal opens over the last.
-thread_local std::vector<uint64_t> t_openViews;
+// Whether an action is a press, meant for the window as it was at that moment. The
+// others carry a value the window goes on showing, which the model must learn.
+bool IsPress(const UserInput& input) {
+    switch (input.type) {
+        case UserInput::Type::Click:
+        case UserInput::Type::ActivateItem:
+        case UserInput::Type::PressDefault:
+        case UserInput::Type::Close:
+            return true;
+        case UserInput::Type::EditText:
+        case UserInput::Type::SelectItems:
+        case UserInput::Type::SelectCombo:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +73,10 @@
 
     ~Run() {
         if (!m_id) return;
-        t_openViews.pop_back();
+        t_innermost = m_outer;
+        // Before the view goes: the outer window takes no input yet, so all
+        // that waits there was done before this one showed.
+        if (m_outer && m_input->State() == InputChannel::Showing::Shown) m_outer->MarkWaitingStale();
         m_renderer.m_toolkit->Call([views = m_renderer.m_views, id = m_id] { views->Close(id); }, kCloseLimit);
     }
 
@@ -72,8 +89,9 @@
         std::vector<WindowState> windows = m_session.Snapshot();
         if (windows.empty()) return false;
         m_id = ++m_renderer.m_lastViewId;
-        const uint64_t owner = t_openViews.empty() ? 0 : t_openViews.back();
-        t_openViews.push_back(m_id);
+        m_outer = t_innermost;
+        t_innermost = this;
+        const uint64_t owner = m_outer ? m_outer->m_id : 0;
         m_renderer.m_toolkit->Post([views = m_renderer.m_views, id = m_id, owner, kind = m_session.Kind(),
                                     input = m_input,
                                     windows = std::move(windows)] { views->Open(id, owner, kind, input, windows); });
@@ -86,19 +104,23 @@
         const auto showDeadline = Clock::now() + kShowLimit;
         auto nextServe = Clock::now() + kServeInterval;
         while (!m_session.Ended()) {
-            std::deque<UserInput> inputs = m_input->WaitAndTake(nextServe);
+            TakeInputs(m_waiting.empty() ? nextServe : Clock::now());
             const InputChannel::Showing showing = m_input->State();
             if (showing == InputChannel::Showing::Failed) return false;
             if (showing == InputChannel::Showing::Pending && Clock::now() >= showDeadline) return false;
-            for (const UserInput& input : inputs) {
+            while (!m_waiting.empty()) {
                 if (m_session.Ended()) return true;
+                const UserInput input = std::move(m_waiting.front());
+                m_waiting.pop_front();
                 Deliver(m_session, input);
                 m_acknowledged = input.sequence;
+                SkipStalePresses();
                 if (m_session.Ended()) return true;
                 Refresh();
             }
             if (Clock::now() < nextServe) continue;
             m_session.DispatchPending();
+            SkipStalePresses();
             nextServe = Clock::now() + kServeInterval;
             if (m_session.Ended()) return true;
             Refresh();
@@ -107,6 +129,27 @@
     }
 
 private:
+    // Adds what the user did to the waiting actions, waiting until the deadline for the first.
+    void TakeInputs(Clock::time_point deadline) {
+        for (UserInput& input : m_input->WaitAndTake(deadline)) m_waiting.push_back(std::move(input));
+    }
+
+    // Called by a modal that showed over this one, before its view closes:
+    // the presses waiting here were made before the user saw it.
+    void MarkWaitingStale() {
+        TakeInputs(Clock::now());
+        if (!m_waiting.empty()) m_staleBefore = m_waiting.back().sequence + 1;
+    }
+
+    // Drops the stale presses next in line. They count as acknowledged, so
+    // that the view does not wait for the model to see them.
+    void SkipStalePresses() {
+        while (!m_waiting.empty() && m_waiting.front().sequence < m_staleBefore && IsPress(m_waiting.front())) {
+            m_acknowledged = m_waiting.front().sequence;
+            m_waiting.pop_front();
+        }
+    }
+
     // Sends the model's windows to the view when anything changed since last sent.
     void Refresh() {
         const uint64_t generation = m_session.Generation();
@@ -122,6 +165,12 @@
     uint64_t m_id = 0;
     uint64_t m_shownGeneration = 0;
     uint64_t m_acknowledged = 0;
+    std::deque<UserInput> m_waiting;  // taken from the channel, not yet delivered
+    uint64_t m_staleBefore = 0;       // presses with a smaller sequence number are dropped
+    Run* m_outer = nullptr;           // the run this one opened over, on the same thread
+
+    // The last run opened on this thread and still open: a new modal opens over it.
+    inline static thread_local Run* t_innermost = nullptr;
 };
 
 GtkRenderer::GtkRenderer(std::unique_ptr<ToolkitThread> toolkit)
